CipherAlgorithmName knows the older WLAN ciphers, but it answers "Unknown algorithm" for the newer GCMP ciphers and for CCMP with a 256-bit key, which the WLAN service reports as 0x08, 0x09 and 0x0a. A station's property page fills its cipher field from this name, so a network using one of them looks as if its encryption were not recognised. Please give these three values the labels "GCMP", "GCMP-256" and "CCMP-256". Existing labels, including "AES" for ordinary CCMP, must stay as they are, as must the two answers for unlisted values.

CipherAlgorithmName is a switch over a signed 32-bit value that returns a narrow literal for each cipher it knows. The known values are none, WEP40, TKIP, CCMP, WEP104, the group value and WEP. Anything else reaches the default case and then the final return, which picks "Vendor-specific algorithm" for a negative value and "Unknown algorithm" for the rest.

The gap is between WEP104 and the group value. The WLAN interface assigns 0x08 to GCMP, 0x09 to GCMP with a 256-bit key and 0x0a to CCMP with a 256-bit key. None of the three has a case, and none is negative, so all three end as "Unknown algorithm". That text is wrong for them, because these are published values with settled names and not something the program should be puzzled by.

It matters because of where the name goes. The station property page sets m_strCipher straight from CipherAlgorithmName, using the network's m_nCipherAlgorithm. A reader of that page who sees "Unknown algorithm" cannot tell a modern, stronger cipher from a value that really makes no sense. He also cannot tell GCMP from 256-bit CCMP, since both give the same words.

The first question is where the three numbers should live. The other cases use DOT11_CIPHER_ALGO_ constants from platform/wlantypes.h, and that enumeration has no members for these values. Extending it would be the tidiest home in the long run, but this work is confined to the name function's own source file. I therefore keep three constexpr std::int32_t constants in an unnamed namespace next to the includes. The type is the parameter type of CipherAlgorithmName, so they work as case labels without a cast.

I prefer named constants to bare hexadecimal numbers in the switch, because every other case reads as a name. I also give them names that do not follow the DOT11_CIPHER_ALGO_ pattern. If the platform header gains its own members later, local constants with those same names would clash with them, and a case that uses one would not compile because the name would be ambiguous. With distinct names, the later move is a plain replacement.

The wording needs a little care, because ordinary CCMP is labelled "AES". Following that habit would suggest "AES-256" for the 256-bit form. However, GCMP is also built on AES, so "AES-256" would fit both 0x09 and 0x0a and would not say which is meant. I keep the mode in the label, which gives "GCMP", "GCMP-256" and "CCMP-256". The hyphen matches the style of the existing "USE-GROUP".

I do not rename the existing "AES" label to "CCMP" for symmetry. That text is what callers get today for 0x04, and people may already search for it or recognise it on the property page. The price is a small inconsistency, in that 0x04 says "AES" while 0x0a says "CCMP-256". I can live with that, and a comment beside the case explains it.

One comment becomes false through this work. The CCMP case says that a log search for "CCMP" will not find it, which suggests that the word appears in no label. Once 0x0a yields "CCMP-256", such a search can match, but only the 256-bit form. I reword the comment so that it says exactly that. The opening comment also gains a sentence about the locally defined values, since a maintainer would otherwise look for them in the platform header.

Another route is to make the fallback more informative, for instance by putting the number into "Unknown algorithm". It would help with any value, but it changes the answer for every unlisted value, and the property page would show a raw number where a proper name exists. The three ciphers here have names, so naming them is the direct answer. The fallback texts stay fixed.

Two inputs show the effect. For 0x09, the present switch finds no case, the comparison algorithm < 0 is false, and the result is "Unknown algorithm". With the new case the switch returns "GCMP-256" and the sign test is never reached. For 0x04, the CCMP case returns "AES" before and after, because its return statement is untouched.

The edges around the new values stay as they are. 0x03 still lies between named values without a case, and so do 0x06 and 0x07 after WEP104, so all of them keep "Unknown algorithm". The closing comment now mentions 0x03 as its example, because with more low numbers named it helps to show that gaps remain. Vendor values are unaffected: 0x80000000 read as a signed 32-bit value is negative, matches no case and still gives "Vendor-specific algorithm". The interface also has values for integrity ciphers on management frames. I leave those out, because they do not describe how a network encrypts its data, which is what a cipher field is there to say.

Nothing else has to change in the callers. The function keeps its signature and still returns a std::string by value, and the property page takes whatever text it gets. The longest new label has eight characters, which is shorter than "Unknown algorithm", so a field that fits today's fallback also fits these. The new labels are plain ASCII literals and need no conversion from wide text.

The existing test for ciphers walks over rows of value and expected text, so the natural check is three more rows: 0x08 with "GCMP", 0x09 with "GCMP-256" and 0x0a with "CCMP-256". I would make sure that rows for 0x04 with "AES", for 0x03 with "Unknown algorithm" and for a negative value with "Vendor-specific algorithm" stand beside them. Together they pin the new names and catch a swap of 0x09 and 0x0a, which is the easiest mistake here because the two 256-bit ciphers sit next to each other. They also show that both fallback answers still hold.

@@ -3,12 +3,24 @@
  * starts from a fallback label, lets a switch overwrite it for the codes it knows, and converts
  * the wide literal with WideToLogText, so an unknown value never fails and always yields its
  * fallback. The cipher names are narrow literals returned directly, with the unknown case split by
- * sign.
+ * sign. Cipher values that the platform header does not define yet are named by constants in this
+ * file.
  */
 #include "wlan/WlanNames.h"
 
 #include "platform/widetext.h"
 #include "platform/wlantypes.h"
+
+namespace {
+
+// Published cipher values that DOT11_CIPHER_ALGORITHM in platform/wlantypes.h has no members for.
+// The names differ from the DOT11_CIPHER_ALGO_ pattern on purpose, so they cannot hide members
+// added there later.
+constexpr std::int32_t kCipherGcmp = 0x08;
+constexpr std::int32_t kCipherGcmp256 = 0x09;
+constexpr std::int32_t kCipherCcmp256 = 0x0a;
+
+}  // namespace
 
 std::string WideToLogText(const WCHAR* text) {
   // Null and empty both give an empty string without calling the converter, so callers may pass an
@@ -131,14 +143,19 @@
     case DOT11_CIPHER_ALGO_NONE: return "None";
     case DOT11_CIPHER_ALGO_WEP40: return "WEP40";
     case DOT11_CIPHER_ALGO_TKIP: return "TKIP";
-    // CCMP is labelled "AES", so a log search for "CCMP" will not find it.
+    // CCMP is labelled "AES", so a log search for "CCMP" finds only the 256-bit form below.
     case DOT11_CIPHER_ALGO_CCMP: return "AES";
     case DOT11_CIPHER_ALGO_WEP104: return "WEP104";
+    // GCMP and CCMP both build on AES, so these labels name the mode; "AES-256" would fit two of
+    // them.
+    case kCipherGcmp: return "GCMP";
+    case kCipherGcmp256: return "GCMP-256";
+    case kCipherCcmp256: return "CCMP-256";
     case DOT11_CIPHER_ALGO_WPA_USE_GROUP: return "USE-GROUP";
     case DOT11_CIPHER_ALGO_WEP: return "WEP";
     default: break;
   }
   // Example: 0x80000000 read as int32 is negative and reports the vendor range; an unlisted
-  // non-negative value reports unknown.
+  // non-negative value, such as 0x03 between TKIP and CCMP, reports unknown.
   return algorithm < 0 ? "Vendor-specific algorithm" : "Unknown algorithm";
 }
